Decoding unpadded base64 does more work than the check behind it needs. Each successful decode encodes the whole result again into a second string, only to learn whether the last character carries stray bits, and both directions first build a string longer than the result and then cut it down. Signed tokens go through this code, so the cost grows with their payload. Make encoding and decoding allocate the result at its real length, and limit the canonical-spelling check to the part of the text that can be misspelled. Accepted inputs, refused inputs and returned bytes must stay the same.

Dec currently proves strictness by brute force. After sodium_base642bin succeeds and the end pointer matches, it calls Enc on the complete output and compares that string with the complete input. The question being asked is much smaller: whether the unused low bits of the last character are zero. For a long payload, the present code therefore runs a full second conversion and allocates a second string of about the input's size to answer something about a handful of bits. UnB64URL is what the file gate and the play tokens use to read their payloads, so this happens whenever such a token decodes successfully.

The sizes are also loose. Dec allocates in.size() * 3 / 4 + 3 bytes and then shrinks to n. Enc allocates room for the closing NUL as a character of the string, then searches for that NUL with char_traits::length and resizes. Neither is wrong, but both lengths follow from the input length alone, so there is no need to over-allocate and trim.

The check can shrink because of how base64 groups its input. Four characters carry 24 bits, exactly three bytes, so a full group has no spare bits and, with one alphabet, only one spelling. Spare bits exist only in a short last group: two characters hold 12 bits for one byte, and three characters hold 18 bits for two bytes. A last group of one character holds six bits and can never yield a byte, so a length with remainder 1 modulo 4 is invalid whatever the characters are. I can refuse that length before allocating anything, and Dec already returns nullopt for it, because no encoder output has such a length.

So I add DecodedLen, which gives the exact byte count or nullopt for an impossible length, and TailIsCanonical, which encodes only the last one or two bytes and compares them with the last two or three characters. I could drop the comparison altogether and trust sodium_base642bin, which probably refuses stray bits by itself. The present code deliberately does not lean on that, though, and the short comparison is so cheap that I keep the guarantee here. A hand-written alphabet table for inspecting the last character is another route, but it would duplicate what libsodium already knows about the two variants, so calling Enc on the tail is simpler.

For Enc, I create the string at sodium_base64_encoded_len minus one and pass out.size() + 1 as the buffer size. A std::string always has a terminator position after its last character, and writing a NUL there is allowed, so the library still gets the space it demands. An empty input gives an encoded length of 1, hence an empty string and a buffer of 1, which also works.

Take a payload of 100 bytes, which is 134 characters. Today Dec allocates 103 bytes, shrinks to 100, and then encodes all 100 bytes into a buffer of 135 to compare 134 characters. With the new lines, DecodedLen(134) is 33 * 3 + 1 = 100, and only the final byte is encoded again, giving two characters to compare. For a misspelled input, take "QR" in the standard alphabet. Its first eight bits are the byte "A", whose canonical spelling is "QQ", so both the present and the new comparison refuse it, if the library has not done so already.

Because TailIsCanonical slices by length, it relies on the decoder having filled the buffer. I therefore compare n with out.size() and refuse a mismatch instead of resizing. Once the end pointer has reached the end of the text, the two should always agree, so this guards the assumption without changing a result. An empty text has no tail, decodes to an empty string and is still accepted.

Tests should pin down round trips for lengths 0 to 6 in both alphabets, which cover every remainder with and without full groups before it. They should also refuse "QR", a five-character text such as "QUJDR", a foreign character inside a full group, and a character from the other alphabet. The last two matter more now, since full groups are no longer compared and their uniqueness rests on the decoder accepting one alphabet per variant. Two static assertions fix the length arithmetic at compile time: 43 characters give 32 bytes, and 5 characters give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the texts used in tokens and hashes: base64 in two alphabets,
  * JSON strings, MACs and hex digests. The two encoders and two decoders are thin variants of Enc
- * and Dec, and Dec calls Enc again to prove that the input was the one canonical spelling. All
- * functions are stateless, and MACs come back as raw bytes for the caller to encode or compare.
+ * and Dec, which allocate their results at the exact length. Dec encodes a short last group again
+ * to prove that the input was the one canonical spelling. All functions are stateless, and MACs
+ * come back as raw bytes for the caller to encode or compare.
  */
 #include "auth/codec.h"
 
@@ -16,16 +17,40 @@
 
 namespace vostrel::auth::detail {
 namespace {
+// Base64 spells three bytes as a group of four characters. Without padding, bytes left over at the
+// end make a short last group: two characters for one byte, three characters for two.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// The number of bytes that an unpadded text of `chars` characters stands for; nothing for a length
+// that no input encodes to, since a single left-over character holds less than a byte.
+constexpr std::optional<size_t> DecodedLen(size_t chars) {
+  const size_t tail = chars % kGroupChars;
+  if (tail == 1) return std::nullopt;
+  return chars / kGroupChars * kGroupBytes + (tail == 0 ? 0 : tail - 1);
+}
+static_assert(DecodedLen(43) == 32u);
+static_assert(!DecodedLen(5));
+
 std::string Enc(std::string_view in, int variant) {
-  // The length from libsodium counts the closing NUL, which the resize below cuts off: 32 bytes
-  // give 43 characters in a buffer of 44.
-  std::string out(sodium_base64_encoded_len(in.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(in.data()), in.size(), variant);
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  // The length from libsodium counts the closing NUL, for which a string has room after its last
+  // character: 32 bytes give a string of 43 in a buffer of 44.
+  std::string out(sodium_base64_encoded_len(in.size(), variant) - 1, '\0');
+  sodium_bin2base64(out.data(), out.size() + 1, reinterpret_cast<const unsigned char*>(in.data()), in.size(), variant);
   return out;
 }
+// Whether the short last group of `text`, if it has one, is spelled as Enc spells the last of
+// `bytes`. Full groups use all their bits and so have one spelling; only a short one can differ.
+bool TailIsCanonical(std::string_view text, std::string_view bytes, int variant) {
+  const size_t tail = text.size() % kGroupChars;
+  if (tail == 0) return true;
+  const size_t tail_bytes = bytes.size() % kGroupBytes;
+  return Enc(bytes.substr(bytes.size() - tail_bytes), variant) == text.substr(text.size() - tail);
+}
 std::optional<std::string> Dec(std::string_view in, int variant) {
-  std::string out(in.size() * 3 / 4 + 3, '\0');
+  const std::optional<size_t> len = DecodedLen(in.size());
+  if (!len) return std::nullopt;
+  std::string out(*len, '\0');
   size_t n = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), in.data(), in.size(), nullptr, &n,
@@ -34,9 +59,10 @@
   // Given an end pointer, libsodium stops at the first character it cannot decode and still
   // reports success, so leftover text has to be refused here.
   if (end != in.data() + in.size()) return std::nullopt;
-  out.resize(n);
+  // A text decoded to its end fills the buffer exactly, and the tail check counts on that.
+  if (n != out.size()) return std::nullopt;
   // Strict: the last character may carry no stray bits.
-  if (Enc(out, variant) != in) return std::nullopt;
+  if (!TailIsCanonical(in, out, variant)) return std::nullopt;
   return out;
 }
 }  // namespace
